Config lines typed by hand as "key = value", with spaces or tabs around the "=" or before the key, are silently ignored, so the setting keeps its old value. Accept that spelling in the config and in setup files. Lines without such blanks, as the game writes them, must read as before.

config_read_line cuts the line exactly at the first "=" and passes both halves on untouched, apart from the carriage returns and line feeds stripped from the end of the value. For "hide_rider = Yes" the key is therefore "hide_rider " with a trailing space, and the value is " Yes" with a leading one. set_config_key compares keys with strcmp, and setting_set_setup_key probably compares just as exactly, so nothing matches and the line has no effect. Indenting the key fails in the same way.

I fix this in config_read_line because the config and the named setup files both go through it, the latter with setup_only set. Loosening the comparisons instead would mean touching several lookups and would still leave the leading blank in the value. That blank probably matters for choices, which are set from their option text.

The key can always lose its blanks, but the value needs more care. A text setting such as a server name may begin with a space on purpose, and "server_name=  Fast" has to keep both spaces when it is read back. So I drop the value's leading blanks only when a blank stands before the "=", which marks the line as hand-spaced. With that rule "hide_rider = Yes" gives "hide_rider" and "Yes", while "server_name=  Fast" still gives "  Fast". A line like "hide_rider= Yes" also keeps its value as it is today. Blanks at the end of a value stay too, since they may be part of a text.

The backward scan stops at the start of the line, so "  = x" yields an empty key, which should match nothing. Only spaces and tabs count as blanks, so the stripping of line endings is unaffected. Tests should pin down a spaced choice, a key indented with a tab, a spaced setup key with setup_only set, and a text value whose leading spaces survive when no blank precedes the "=".

@@ -152,6 +152,22 @@
   return false;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+char *skip_blanks(char *text) {
+  while (is_blank(*text)) text++;
+  return text;
+}
+
+// Ends the line's key at the "=", or before the blanks in front of it; true
+// when there were any.
+bool cut_key(char *line, char *equals) {
+  char *end = equals;
+  while (end > line && is_blank(end[-1])) end--;
+  *end = 0;
+  return end < equals;
+}
+
 void set_config_key(const char *key, const char *value) {
   for (const auto &entry : int_keys) {
     if (strcmp(entry.key, key) != 0) continue;
@@ -203,8 +219,11 @@
 void config_read_line(char *line, int setup_only) {
   char *equals = strchr(line, '=');
   if (!equals) return;
-  *equals = 0;
-  char *value = equals + 1;
+  // "key = value" is typed by hand. Without a blank before the "=", as the
+  // game writes it, blanks that begin the value belong to it.
+  bool spaced = cut_key(line, equals);
+  char *value = spaced ? skip_blanks(equals + 1) : equals + 1;
+  line = skip_blanks(line);
   size_t length = strlen(value);
   while (length > 0 && (value[length - 1] == '\r' || value[length - 1] == '\n')) value[--length] = 0;
   if (setting_set_setup_key(line, value) || setup_only) return;
